The tests that throw extreme arguments at the pack loaders, screen capture, wipes and sprite text mostly prove that nothing crashes. The results of wipes and typewriter steps are ignored, and a call that quietly leaves the library in a bad state still passes. We want these tests to check that wipe state, character count and object slots stay within their documented limits, that a second wipe is refused while one runs, and that a normal capture and a normal drawing still work afterwards. Smoothed text left in the sprite should get the same extreme boxes.

These tests feed absurd values to the drawing module and rely on the sanitizers to object. That catches an overrun at the moment it happens, but not a call that returns normally and leaves something wrong behind. In the wipe loop, the results of SetWipe and Wipe are both dropped, and WipeState is overwritten with 0 before the next combination starts. In the text loop, the result of TypeText is dropped as well. A wrong state could therefore appear and vanish again without any test noticing.

The headers already say what should hold. WipeState is documented as 0, 1, 2 or -1, SetWipe returns 0 while a wipe runs, and Wipe returns 0 when none runs. CharCount counts the boxes in use in a table of kCharBoxCount entries, and TypeText returns 1 once everything is shown, so any other answer should be 0. I can turn those statements into checks without assuming anything about how the functions handle a given extreme argument. I deliberately do not assert which windows, patterns or speeds are accepted, because the declarations leave that open.

For the wipes, I read WipeState straight after SetWipe. If it is positive, a wipe is running, so a second SetWipe with ordinary arguments must return 0 and the state must not move. The condition matters: pattern INT_MIN may well be rejected, and then there is no running wipe to protect. After the eight steps, the state must lie between -1 and 2. Take close 1, pattern 5, speed NAN and width 40. Today the loop performs those calls and passes whatever state results. With the new checks, a final WipeState of 3 fails, and the trace names the pattern, speed, width and direction.

That trace is worth having because the loop covers 2016 combinations. A bare failure on WipeState would say only that some combination went wrong. SCOPED_TRACE attaches the four scalar arguments to every expectation in that iteration, including the refusal check. The window rectangle goes into the trace too, by its left and right edges, which are enough to tell the six entries of kRects apart.

For text, the interesting input is the string of 5000 letters, because CharBoxes holds 3200 entries. With that string, a layout that stored only 3200 boxes but kept counting to 5000 would leave CharCount beyond the table. The present lines would notice it only if a later read ran past the end and a sanitizer was active. The new check after BoxText and after BoxTextToSprite fails on such a count directly. I accept 0 as the lower bound, since an empty string or a reversed box may leave no characters at all. The same check follows the smoothed variants, and SmoothTextToSprite joins SmoothText there because BoxTextToSprite already has that treatment next to BoxText.

The pack names leave different traces. After the loop, the last name selected is the 300-byte one, which cannot fit in the 256 bytes of DrawPackPath, so the buffer must still contain a terminator. Every LoadPack and SwapPack in the loop is expected to return 0, so no slot from kFirstLoadedObject upwards should hold a surface. This is a real gap in checking the return value alone: a loader that took slot 4, failed and returned 0 would pass the present check while losing a slot on each call.

I do not assert what SaveScreen returns for the extreme names and sizes. An over-long name might be cut to something writable, and the header does not settle that. What I can require is that an ordinary 32 by 32 capture succeeds afterwards. Its documented failure value is 0, so I expect anything else. Deleting the file must also succeed, which proves that it really was written in the program folder and leaves nothing behind for later tests.

The common ending of all three tests is one ordinary drawing. The helper takes a fresh 32 by 32 pattern object, opens the clip window to the whole 640 by 480 screen, clears it and draws at (100, 50). The fixture's Code gives 1 for the top-left source pixel, 32 for the top-right one, 993 for the bottom-left one and 1024 for the bottom-right one. Those values must land on the four corners, while the pixels just left of and just right of the picture must stay 0. This also shows whether a font span left the back buffer's device context open, because the pixels could then probably not be drawn or read.

I considered deriving a new fixture that runs this drawing in TearDown. That would change the suite name from DrawTest and hide the check from a reader of the test body. A free function taking the object number keeps the names as they are, and each test creates its picture through PatternObject. Creating it after the extreme calls has a second benefit: it shows that a new object can still be allocated.

In the wipe test, the order at the end matters. FrameTime and WipeState go back to 0 first, then Wipe must return 0, and only then does the picture get drawn, so a closed wipe cannot hide it. The opening comment of the file also needs to change, since a pass now means more than the absence of a crash. None of these checks has been run yet. They rest on the declared behaviour, so a failure would point to the library departing from its own headers.

@@ -1,8 +1,12 @@
 // hostile_packs_wipes_text_test.cpp - extreme arguments to the pack
 // loaders, wipes, the screen capture and sprite text. Run under the
-// sanitizers, a pass means no crash, overrun, UB or hang.
+// sanitizers, a pass means no crash, overrun, UB or hang, and state that is
+// still within its limits and draws correctly afterwards.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/support/draw_fixture.h"
 #include "text/text.h"
@@ -22,6 +26,25 @@
 // Int extremes, -1, 0, 1 and the screen's last column.
 const int kInts[] = {INT_MIN, -1, 0, 1, 639, INT_MAX};
 
+// Draws a 32 x 32 pattern object through a full window and expects its four corners, with nothing
+// beside them: the calls before it left the drawing state usable.
+void ExpectStillDraws(int picture) {
+  using drawtest::Code;
+  ASSERT_GT(picture, 0);
+  ruDraw::SetClipWindow(0, 0, 640, 480);
+  ruDraw::ClearScreen();
+  ruDraw::Draw(100, 50, picture, 0, 0, 32, 32);
+  drawtest::ExpectPixels({{100, 50, Code(0, 0)}, {131, 50, Code(31, 0)},
+                          {100, 81, Code(0, 31)}, {131, 81, Code(31, 31)},
+                          {99, 50, 0}, {132, 81, 0}});
+}
+
+// The boxes in use must fit the table, however long the text was.
+void ExpectCharCountInTable() {
+  EXPECT_GE(ruDraw::CharCount, 0);
+  EXPECT_LE(ruDraw::CharCount, ruDraw::kCharBoxCount);
+}
+
 // Null, empty and 300-byte pack names through every pack call, every swap number and every capture
 // size.
 TEST_F(DrawTest, PackAndCaptureOperationsTakeAnyArguments) {
@@ -37,6 +60,15 @@
     for (int w : kInts)
       for (int h : kInts) ruDraw::SaveScreen(name, w, h);
   }
+  // The 300-byte name came last; the path buffer must still be terminated.
+  EXPECT_NE(std::memchr(ruDraw::DrawPackPath, '\0', sizeof ruDraw::DrawPackPath), nullptr);
+  // The failed loads and swaps kept no slot.
+  for (int n = ruDraw::kFirstLoadedObject; n < ruDraw::kObjectCount; ++n)
+    EXPECT_FALSE(ruDraw::HasSurface(n)) << n;
+  // An ordinary capture still writes its file.
+  EXPECT_NE(ruDraw::SaveScreen("hostile_after.bmp", 32, 32), 0);
+  EXPECT_EQ(std::remove(drawtest::InAppFolder("hostile_after.bmp").c_str()), 0);
+  ExpectStillDraws(PatternObject(32, 32));
 }
 
 TEST_F(DrawTest, WipesTakeAnyWindowPatternSpeedAndWidth) {
@@ -52,13 +84,27 @@
             // Each wipe starts from state 0 with FrameTime 0.5, so the eight steps add up to 4.
             ruSystem::WipeState = 0;
             ruSystem::FrameTime = 0.5f;
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << r.left << ".." << r.right << " pattern " << pattern
+                         << " speed " << speed << " width " << width << " close " << close);
             ruDraw::SetWipe(close, pattern, speed, width);
+            // A running wipe refuses a second one and keeps its state.
+            const int started = ruSystem::WipeState;
+            if (started > 0) {
+              EXPECT_EQ(ruDraw::SetWipe(1 - close, 1, 100.0f, 40), 0);
+              EXPECT_EQ(ruSystem::WipeState, started);
+            }
             for (int step = 0; step < 8; ++step) ruDraw::Wipe();
+            // From -1 (closed) to 2 (closing).
+            EXPECT_GE(ruSystem::WipeState, -1);
+            EXPECT_LE(ruSystem::WipeState, 2);
             ruDraw::Draw(0, 0, 2, 0, 0, 640, 480);  // through whatever window is left
           }
   // Zeroes both so later tests start with no wipe.
   ruSystem::FrameTime = 0;
   ruSystem::WipeState = 0;
+  EXPECT_EQ(ruDraw::Wipe(), 0);  // no wipe runs
+  ExpectStillDraws(PatternObject(32, 32));
 }
 
 // Sprite text with every rectangle, text and flag set, then typing at odd reveal counts and
@@ -71,19 +117,28 @@
     for (const char* text : texts)
       for (unsigned flags : {0u, 0x7FFu, 0xFFFFFFFFu}) {
         ruDraw::BoxText(r.left, r.top, r.right, r.bottom, text, flags);
+        ExpectCharCountInTable();
         ruDraw::BoxTextToSprite(r.left, r.top, r.right, r.bottom, text, flags);
+        ExpectCharCountInTable();
         for (int reveal : {INT_MIN, 3, INT_MAX}) {
           ruDraw::RevealCount = reveal;
           // Intervals of -1, 0 and NaN as well as 0.01, for each reveal count.
-          for (float interval : {-1.0f, 0.0f, NAN, 0.01f}) ruDraw::TypeText(interval);
+          for (float interval : {-1.0f, 0.0f, NAN, 0.01f}) {
+            const int shown = ruDraw::TypeText(interval);
+            EXPECT_TRUE(shown == 0 || shown == 1) << shown;
+          }
         }
       }
   ruDraw::BoxText(0, 0, 100, 100, nullptr, 0);
   ruDraw::ResetFont();
   ruDraw::SetBufferFont(1, 16);
   for (const Rect& r : kRects)
-    for (const char* text : {texts[2], texts[3], texts[4], "あいうえおかきくけこ"})
+    for (const char* text : {texts[2], texts[3], texts[4], "あいうえおかきくけこ"}) {
       ruDraw::SmoothText(r.left, r.top, r.right, r.bottom, text, 0x7FF);
+      ExpectCharCountInTable();
+      ruDraw::SmoothTextToSprite(r.left, r.top, r.right, r.bottom, text, 0x7FF);
+      ExpectCharCountInTable();
+    }
   ruDraw::ResetBufferFont();
   for (int a : kInts)
     for (int b : kInts) {
@@ -91,6 +146,8 @@
       EXPECT_EQ(ruDraw::SmoothLine(a, b, b, a, a, b), 1);
       EXPECT_EQ(ruDraw::SmoothLine(b, a, a, a, INT_MAX, b), 1);
     }
+  // Both font spans are closed, so ordinary drawing must work again.
+  ExpectStillDraws(PatternObject(32, 32));
 }
 
 }  // namespace
